The MediaTimeline tests build their joined file in one time base, 1/90000, and the restart rule is always called with numerator 1. A conversion that ignored the numerator, or assumed MPEG's clock, would still pass. Extend the tests so that the same joined file in other time bases, including one with a numerator above 1, must give the same media times, and so that the restart limits hold with such a numerator. Also check which seek points survive, the file's origin and size, and lookups shortly before and after each join. Existing checks stay.

MediaTimeline takes its time base as two constructor arguments, and IsRestart takes the same pair. The header describes stream timestamps as being in the audio stream's time base, with 1/90000 as the MPEG example. The fixture Joined, however, writes its segments in multiples of kTick and passes a literal 1 and 90000. The restart loop does vary the denominator, but it passes a literal 1 as the numerator. So the tests that use the joined file check the arithmetic for one clock, and the numerator is untested in both places.

That matters because the numerator is easy to lose. If ToRt or ToTicks dropped it, these tests would still pass, since multiplying by 1 changes nothing. Likewise, a 90000 hard-coded in either conversion would go unnoticed, since the fixture has that denominator. The header promises any time base, so the tests should use more than one.

The most direct remedy is to let Joined take a numerator and a denominator, defaulting to 1 and 90000. Existing calls to Joined() then build exactly the file they build today, because a local tick computed as den / num is 90000 for the defaults and the segment expressions keep their shape. I prefer this to a second fixture, because a copy of the three segments could drift from the first. The alternative of hand-writing tick tables for each clock would be longer and would hide the point, which is that the recording is the same and only its units differ.

The new test builds the file in 1/1000, 1/44100, 1/48000 and 2/90000. In each of them it expects the second and third segments to start at 10 s and 20 s, the duration to be 25 s, and the offsets to be the same durations counted in that clock's ticks. It then walks media time from 0 up to the duration in quarter-second steps and compares each Locate result with the default fixture's. The segment, player time and byte position must be equal, and the timestamps must be equal once both are scaled to a common unit.

Take 2/90000 as an example. One second is 45000 ticks, so the first segment runs from 22500 to 472500, which is 450000 ticks or 10 s. Code that ignored the numerator would read those ticks as 5 s, put the second segment at 5 s and report 12.5 s in total. With the present fixture the first segment runs from 45000 to 945000 in 1/90000, which is 10 s whether or not the numerator is used, so the mistake stays hidden.

Rounding is the main hazard in comparing clocks. I choose these four because a quarter of a second is a whole number of ticks in each: 250, 11025, 12000 and 11250. The conversions are therefore exact, and I can demand equality without relying on how a tie is rounded. The fixture also needs half a second to be whole, and its comment should say so. For the way back through FromPlayerTime I allow about one tick, in the same spirit as the tolerance of 112 units that the existing round trip uses for 1/90000.

The restart rule needs its own cases, because IsRestart is static and receives the time base directly. I add a num member to Case with a default of 1, placed last so that the present rows keep their meaning. With 2/90000 and an expected timestamp of 45000, a packet at 22500 is exactly half a second back and is no restart, while 22499 is one. Going forward, 270000 is exactly five seconds on and is a gap, while 270001 is a restart. If the numerator were ignored, both of those restarts would look like jumps of about half the size and come out false. The failure message has to print the numerator too, since it currently writes a fixed 1.

Two smaller gaps concern the same joined file. The fixture's last seek point is marked as out of order and dropped, but the test only counts that five remain, so dropping a good point and keeping the bad one would pass. The five good points lie 500 bytes and 5 s apart, so an index gives both expected values. The origin of half a second and the size of 3000 are constructor arguments too, and the header tells players to divide by FileSize() when they seek by bytes, so I check both there.

For Locate, the present rows lie mostly well inside a segment or outside the file. I add 9.5 s and 19.5 s, which must still be in the earlier segment at player time 9.5 s, with reading starting at 500 and 1500. I also add 10.25 s and 20.25 s, which must be in the later one, at player times 0.25 s and 99.75 s. Here I leave the exact join instant without a literal expectation and keep to times that the segments' spans settle beyond doubt. The comparison across time bases does pass through 10 s and 20 s, but it only asks that the clocks agree there.

No production code has to change for this. The expectations follow from the header's description and from the values the fixture already uses, although I still have to confirm them by running the suite. If a row for 2/90000 did fail, the conversions between ticks and 100 ns units would probably be the first place to look.

@@ -10,12 +10,14 @@
 constexpr int64_t kTick = 90000;  // MPEG's clock: ticks per second
 
 // Three pieces of a file that starts at 0.5 s: two 10 s recordings with the same
-// timestamps (cat a.mpg b.mpg), then one whose clock stood at 100 s.
-MediaTimeline Joined() {
+// timestamps (cat a.mpg b.mpg), then one whose clock stood at 100 s. Timestamps are in
+// time base num/den, in which half a second must be a whole number of ticks.
+MediaTimeline Joined(int num = 1, int den = 90000) {
+    const int64_t tick = den / num;  // ticks per second
     const std::vector<MediaTimeline::Segment> segments = {
-        {0, kTick / 2, 21 * kTick / 2, 0},
-        {1000, kTick / 2, 21 * kTick / 2, 0},
-        {2000, 100 * kTick, 105 * kTick, 0},
+        {0, tick / 2, 21 * tick / 2, 0},
+        {1000, tick / 2, 21 * tick / 2, 0},
+        {2000, 100 * tick, 105 * tick, 0},
     };
     const std::vector<MediaTimeline::SeekPoint> points = {
         {0, 0},
@@ -25,7 +27,7 @@
         {2000, 20 * kSecond},
         {1700, 12 * kSecond},  // out of order: dropped
     };
-    return MediaTimeline(1, 90000, kSecond / 2, segments, points, 3000);
+    return MediaTimeline(num, den, kSecond / 2, segments, points, 3000);
 }
 
 }  // namespace
@@ -38,7 +40,14 @@
     EXPECT_EQ(t.Segments()[1].mediaStart, 10 * kSecond);
     EXPECT_EQ(t.Segments()[2].mediaStart, 20 * kSecond);
     EXPECT_EQ(t.Duration(), 25 * kSecond);
+    EXPECT_EQ(t.Origin(), kSecond / 2);
+    EXPECT_EQ(t.FileSize(), 3000);
     EXPECT_EQ(t.SeekPoints().size(), 5u);
+    // The ones in order are kept as given: every 500 bytes, 5 s apart.
+    for (size_t i = 0; i < t.SeekPoints().size(); ++i) {
+        EXPECT_EQ(t.SeekPoints()[i].bytePos, static_cast<int64_t>(i) * 500) << i;
+        EXPECT_EQ(t.SeekPoints()[i].mediaTime, static_cast<int64_t>(i) * 5 * kSecond) << i;
+    }
     EXPECT_EQ(t.MediaTimeOf(0, kTick / 2 + 3 * kTick), 3 * kSecond);
     EXPECT_EQ(t.MediaTimeOf(1, kTick / 2 + 3 * kTick), 13 * kSecond);
     EXPECT_EQ(t.MediaTimeOf(2, 101 * kTick), 21 * kSecond);
@@ -65,6 +74,10 @@
              Case{3, 0, kTick / 2 + 3 * kTick, 3, 0}, Case{12, 1, kTick / 2 + 2 * kTick, 2, 1000},
              Case{15.5, 1, kTick / 2 + 11 * kTick / 2, 5.5, 1500},
              Case{22, 2, 102 * kTick, 101.5, 2000},
+             Case{9.5, 0, 10 * kTick, 9.5, 500},         // shortly before a join
+             Case{10.25, 1, 3 * kTick / 4, 0.25, 1000},  // and after it
+             Case{19.5, 1, 10 * kTick, 9.5, 1500},       // the same at the next one
+             Case{20.25, 2, 100 * kTick + kTick / 4, 99.75, 2000},
              Case{-1, 0, -kTick / 2, -1, 0},         // before the start: the first segment
              Case{30, 2, 110 * kTick, 109.5, 2000},  // past the end: the last
          }) {
@@ -109,6 +122,35 @@
     }
 }
 
+TEST(MediaTimeline, TheSameFileInAnotherTimeBaseHasTheSameMediaTimes) {
+    const MediaTimeline reference = Joined();
+    for (auto [num, den] : {std::pair{1, 1000}, {1, 44100}, {1, 48000}, {2, 90000}}) {
+        SCOPED_TRACE(testing::Message() << num << "/" << den);
+        const int64_t tick = den / num;
+        const MediaTimeline t = Joined(num, den);
+        ASSERT_EQ(t.Segments().size(), 3u);
+        EXPECT_EQ(t.Segments()[1].mediaStart, 10 * kSecond);
+        EXPECT_EQ(t.Segments()[2].mediaStart, 20 * kSecond);
+        EXPECT_EQ(t.Duration(), 25 * kSecond);
+        EXPECT_EQ(t.Offset(1), 10 * tick);
+        EXPECT_EQ(t.Offset(2), 20 * tick + tick / 2 - 100 * tick);
+
+        // A quarter of a second is a whole number of ticks in each: nothing is rounded.
+        for (int64_t rt = 0; rt < 25 * kSecond; rt += kSecond / 4) {
+            const MediaTimeline::Location where = t.Locate(rt);
+            const MediaTimeline::Location expected = reference.Locate(rt);
+            EXPECT_EQ(where.segment, expected.segment) << rt;
+            EXPECT_EQ(where.pts * kTick, expected.pts * tick) << rt;
+            EXPECT_EQ(where.playerTime, expected.playerTime) << rt;
+            EXPECT_EQ(where.bytePos, expected.bytePos) << rt;
+            EXPECT_EQ(t.MediaTimeOf(where.segment, where.pts), rt);
+            const int64_t back = t.FromPlayerTime(where.playerTime, where.bytePos, rt);
+            EXPECT_NEAR(static_cast<double>(back), static_cast<double>(rt),
+                        static_cast<double>(kSecond / tick + 1));
+        }
+    }
+}
+
 TEST(MediaTimeline, IdentityAndRestartRule) {
     // Without restarts, nothing moves: player time is media time, the duration is the
     // container's (0 here), every packet belongs to the one segment.
@@ -130,6 +172,7 @@
         int64_t pts;
         int den;
         bool restart;
+        int num = 1;
     };
     const int64_t wrap = int64_t{1} << 33;
     for (const Case& c : {
@@ -142,8 +185,12 @@
              Case{wrap - 100, 50, 90000, true},        // the 33-bit clock wrapped
              Case{44100, 0, 44100, true},              // any time base
              Case{44100, 44100 * 5, 44100, false},
+             Case{kTick / 2, kTick / 4, 90000, false, 2},  // the same limits in 2/90000
+             Case{kTick / 2, kTick / 4 - 1, 90000, true, 2},
+             Case{kTick / 2, 3 * kTick, 90000, false, 2},
+             Case{kTick / 2, 3 * kTick + 1, 90000, true, 2},
          }) {
-        EXPECT_EQ(MediaTimeline::IsRestart(c.expected, c.pts, 1, c.den), c.restart)
-            << c.expected << " -> " << c.pts << " in 1/" << c.den;
+        EXPECT_EQ(MediaTimeline::IsRestart(c.expected, c.pts, c.num, c.den), c.restart)
+            << c.expected << " -> " << c.pts << " in " << c.num << "/" << c.den;
     }
 }
